The options' table is written by hand, and little in it is checked when the program is built. Two options with the same key or the same value member, an option that depends on a missing, later or non-flag option, a repeated menu value, parts that do not fit the option's kind or its controls, or a repeated or skipped place on the command line can all compile and then go wrong at run time. Such mistakes should stop the build with a message that says what is wrong. The present options and every lookup result must stay as they are.

The table `kRows` is a `const std::array` of `OptionRow`, and each row fills in named fields by hand. The comment above it states facts that the rows have to keep, such as the command line's order by `argumentPosition`, from Address at 1 to ProxyAuth at 7. The compiler enforces the order of the designated initializers, but it has no opinion on whether the values make sense together. Most fields of `OptionRow` have defaults in the header, so a forgotten field is simply null or zero.

The cost of a wrong row appears far from the row. The preferences code, the daemon control code and the option pages all loop over `optionTable()`, so one bad row affects the saved file, the command line and the window at the same time. Each of these consumers probably trusts the row as it stands, because the table is meant to be the single declaration of an option.

Take a concrete slip: a new option is copied from the Port row and keeps `argumentPosition` 2. Under the present lines this compiles, and two options then claim the second place on the command line. With the new lines, at least one number between 1 and the count of placed rows has no owner, because 2 is taken twice. `argumentsArePlaced` returns false, and the build stops with the message about places running from 1 without gaps or repeats.

A second slip is a copied key. `optionRow` walks `kRows` and returns the first row whose key matches, so a later row with the same key can never be found through it. Today nothing objects. With `shareKey` applied to every pair of rows, the build fails with "two options share a key". The comment in `optionRow` can then say that the first match is the only one, which is a fact the build now guarantees.

I put the rules in this file, right after the table, and evaluate them with `static_assert`. A check at startup would make each user's run pay for a mistake only a developer can make, and it would still need a way to report the fault. The tests do walk the table, and some of their checks may overlap with these rules, which is worth a look later. A test, however, fails only when somebody runs it, while a broken build cannot be missed.

For the rules to read the rows, `kRows` has to be `constexpr` and not merely `const`. `OptionRow` allows this: it holds pointers, member pointers, spans, enums, integers and booleans, and the `arguments` field is a plain function pointer to which a captureless lambda converts in a constant expression. The lambdas build a `QStringList` only when they are called, so their bodies do not have to be constant. `kIdentities` and `kLogFormats` become `constexpr` as well, because the menu rule reads their elements and not only their sizes.

The value rule follows the descriptions of `OptionKind` in the header. A flag, inverted or not, has its `flag` member alone. A text has its `text` member alone. A text with a default needs `flag`, `text`, `defaultText` and `box` together. `shareMember` complements this rule by comparing the member pointers of each pair of rows, since a row copied from another and left pointing at the same member of `Options` would make two options overwrite each other's value. It ignores null pointers, because two flags both have a null `text` and that is no conflict.

The control rule covers fields that mean something only in pairs. Every row needs a `control`, a `label` and its `labelText` come together, and a `labelToolTip` needs a label. A `companion` menu goes with `readyValues`, which only a text with a default may have, while `choices` belong to a plain text. A row heard by the box above it needs an `under`, and a row heard by the box and then the label needs the label too. I do not require a caption or a width, because the header documents a width of 0 as meaningful and a field may be named by something other than its own caption.

The menu rule is about values that cannot be told apart. Two choices with the same tag would leave it unclear which row a saved value selects. A ready value equal to the default would repeat row 0 of the companion menu, which the header reserves for the default. The strings in `kIdentities` are all different, and the two tags in `kLogFormats` are "-v" and "-w", so the present menus satisfy the distinctness part.

For dependencies I require that the row named by `under` is a `Kind::Flag` row that stands earlier in the table. Checking only that the key exists would accept two rows that name each other, and code that climbs from row to row through `under` would then never finish. `dependsOnEarlierFlag` returns false as soon as its loop reaches the row itself, so a self-reference, a later row and a misspelt key all fail in the same way. The stricter order should suit the present rows, but the build itself has to confirm it.

The rule for command-line places has one exception. A row with `replacesOthers` has arguments but competes with no other row, so it keeps position 0. Every other row with `arguments` must have a nonzero position, and every row without them must have 0. After counting the placed rows, I look for each number from 1 up to that count. If each number is found and the number of nonzero positions equals the count, there can be neither a repeat nor a gap, so no separate test for duplicates or negative values is needed. Arguments are also confined to the daemon section, and `std::is_sorted` verifies that the application rows come before the daemon rows.

`optionsUnder` already contains the test for one row depending on another, so the dependency rule should not carry a second copy of it. I give that test a name, `isUnder`, and use it in both places. It still looks at `under` first and then compares the two keys exactly, now through `std::string_view` and not `QLatin1String`. Both compare the same null-terminated bytes for equality, so the result is the same. For `UseProxy` the function returns ProxyAddress, ProxyPort and ProxyAuth before and after.

`std::string_view` also does the string comparison inside the rules, because `QLatin1String` comparison may not be usable in a constant expression in every supported version of the library. The pairwise loop is quadratic in the number of rows, but for a hand-written table that is a trivial amount of work for the compiler, and none of it remains at run time. I keep one `static_assert` per rule, since a single combined condition would say only that the table is wrong somewhere.

What a test should pin down is that nothing changes for callers: `optionRow` finds every row by its own key and gives `nullptr` for `Win_X`, and `optionsUnder` gives the direct dependents in table order. The rules themselves cannot be exercised by an ordinary test, because a violation does not compile. I would try each of them once by hand, for instance by giving Port position 3 or misspelling an `under`, and confirm that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // The options' table.
 #include "core/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -28,7 +31,7 @@
 }
 
 // The browser identities the identity's menu offers.
-const char* const kIdentities[] = {
+constexpr const char* kIdentities[] = {
     "Mozilla/4.0 (compatible; MSIE 5.23; Mac_PowerPC)",
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
     "Mozilla/5.0 (Macintosh; U; PPC Mac OS X Mach-O; en-US; rv:1.4) Gecko/20030624 Netscape/7.1",
@@ -36,7 +39,7 @@
 };
 
 // The log's formats: the standard one, and the detailed one.
-const OptionChoice kLogFormats[] = {
+constexpr OptionChoice kLogFormats[] = {
     {"Standard (-v)", nullptr, "-v"},
     {"Detailed (-w)", "Dettagliato (-w)", "-w"},
 };
@@ -46,7 +49,9 @@
 // order is the file's; the command line's order is argumentPosition: Address 1, Port 2,
 // MaxConnections 3, UserAgent 4, LogFormat 5, UseProxy 6, ProxyAuth 7. Rows without arguments
 // reach the command line through another row, as ProxyAddress and ProxyPort do through UseProxy's.
-const std::array kRows{
+// A row that replaces the others has arguments but no position. The rules the rows must keep to
+// are checked after the table, when the program is built.
+constexpr std::array kRows{
     // ---- the application section ----
     OptionRow{.key = PrefKey::AutoStart,
               .section = Section::Application,
@@ -301,6 +306,148 @@
               .heard = OptionHeard::ByBoxAbove,
               .lockedWhileRunning = true},
 };
+
+// ---- the rules of the table ----
+// The rows are checked while the program is built: one that breaks a rule stops the build, and
+// the message names the rule.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether `row` depends on the flag of `above`.
+constexpr bool isUnder(const OptionRow& row, const OptionRow& above)
+{
+    return row.under && sameText(row.under, above.key);
+}
+
+constexpr bool shareKey(const OptionRow& a, const OptionRow& b)
+{
+    return sameText(a.key, b.key);
+}
+
+// Whether two rows keep a flag or a text in the same member of Options.
+constexpr bool shareMember(const OptionRow& a, const OptionRow& b)
+{
+    return (a.flag && a.flag == b.flag) || (a.text && a.text == b.text);
+}
+
+constexpr bool sectionBefore(const OptionRow& a, const OptionRow& b)
+{
+    return a.section < b.section;
+}
+
+// Whether `clash` holds for no two of the entries.
+template <typename Entries, typename Clash>
+constexpr bool noneClash(const Entries& entries, Clash clash)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag has its flag alone and a text its text alone; a text with a default has both, and its
+// default and its box.
+constexpr bool valueFitsKind(const OptionRow& row)
+{
+    switch (row.kind) {
+    case Kind::Flag:
+    case Kind::InvertedFlag:
+        return row.flag && !row.text && !row.defaultText && !row.box;
+    case Kind::Text:
+        return row.text && !row.flag && !row.defaultText && !row.box;
+    case Kind::TextWithDefault:
+        return row.flag && row.text && row.defaultText && row.box;
+    }
+    return false;
+}
+
+// The fields that describe the controls come together: a label with its text, a companion menu
+// with its ready values, and what a field is heard by with the box or label it names.
+constexpr bool controlsAreComplete(const OptionRow& row)
+{
+    if (!row.control || (row.label != nullptr) != (row.labelText != nullptr) || (row.labelToolTip && !row.label))
+        return false;
+    if ((row.companion != nullptr) == row.readyValues.empty())
+        return false;
+    if ((row.companion && row.kind != Kind::TextWithDefault) || (!row.choices.empty() && row.kind != Kind::Text))
+        return false;
+    if (row.heard != OptionHeard::InFront && !row.under)
+        return false;
+    return row.heard != OptionHeard::ByBoxAboveThenLabel || row.label;
+}
+
+// No two rows of a menu stand for the same value, and no ready value repeats the default, which
+// the companion menu already has as its row 0.
+constexpr bool menuIsUnambiguous(const OptionRow& row)
+{
+    for (const char* value : row.readyValues) {
+        if (row.defaultText && sameText(value, row.defaultText))
+            return false;
+    }
+    return noneClash(row.readyValues, sameText)
+           && noneClash(row.choices,
+                        [](const OptionChoice& a, const OptionChoice& b) { return sameText(a.tag, b.tag); });
+}
+
+// The option a row depends on is a flag that stands earlier in the table, so following `under`
+// from row to row always ends.
+constexpr bool dependsOnEarlierFlag(const OptionRow& row)
+{
+    if (!row.under)
+        return true;
+    for (const OptionRow& above : kRows) {
+        if (&above == &row)
+            return false;
+        if (isUnder(row, above))
+            return above.kind == Kind::Flag;
+    }
+    return false;
+}
+
+// The rows with arguments are the daemon's and take the places from 1 on, each place once; a row
+// that replaces the others takes none.
+constexpr bool argumentsArePlaced()
+{
+    int placed = 0;
+    for (const OptionRow& row : kRows) {
+        if ((row.arguments && row.section != Section::Daemon) || (row.replacesOthers && !row.arguments))
+            return false;
+        const bool takesPlace = row.arguments && !row.replacesOthers;
+        if (takesPlace != (row.argumentPosition != 0))
+            return false;
+        if (takesPlace)
+            ++placed;
+    }
+    // As many places as rows that take one: when each place is found, none is taken twice.
+    for (int position = 1; position <= placed; ++position) {
+        if (std::none_of(kRows.begin(), kRows.end(),
+                         [position](const OptionRow& row) { return row.argumentPosition == position; }))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(noneClash(kRows, shareKey), "two options share a key");
+static_assert(noneClash(kRows, shareMember), "two options keep their value in the same member of Options");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(), sectionBefore),
+              "an application option stands after a daemon option");
+static_assert(everyRow(valueFitsKind), "an option's flag, text, default or box does not fit its kind");
+static_assert(everyRow(controlsAreComplete), "the description of an option's controls is incomplete");
+static_assert(everyRow(menuIsUnambiguous), "an option's menu offers the same value twice");
+static_assert(everyRow(dependsOnEarlierFlag), "an option depends on something other than an earlier flag");
+static_assert(argumentsArePlaced(), "the places of the daemon's arguments do not run from 1 without gaps or repeats");
 
 } // namespace
 
@@ -370,7 +517,8 @@
 const OptionRow* optionRow(const QString& key)
 {
     for (const OptionRow& row : kRows) {
-        // A linear search by exact string comparison. Keys that have a PrefKey constant but no row
+        // A linear search by exact string comparison; no two rows share a key, which the build
+        // checks, so the first match is the only one. Keys that have a PrefKey constant but no row
         // (Win_X, Win_Y and DisableDonationWindow) give nullptr, as does any unknown key; a row
         // that is found lives in static storage.
         if (key == QLatin1String(row.key))
@@ -386,7 +534,7 @@
         // Only direct dependents are returned, in table order: for UseProxy these are
         // ProxyAddress, ProxyPort and ProxyAuth, while ProxyUsername and ProxyPassword come only
         // for ProxyAuth. Rows with no under are skipped before the comparison.
-        if (other.under && QLatin1String(other.under) == QLatin1String(row.key))
+        if (isUnder(other, row))
             rows << &other;
     }
     return rows;
